The bar chart in the statistics window presents missing figures as real ones. A group whose quotations are all voided still takes a place on the chart with empty bars, is read out as 0.00 元, and counts towards the "报价最多的 10 个" title. A group with unreadable totals is read out with its sum and no hint that something is missing. When there is nothing to draw, the amount axis repeats the same whole number on several ticks. The chart should cover only groups with counted quotations, its description should state unreadable totals, and neighbouring axis ticks should have distinct labels.

FillChart decides what to draw from m_stats.rows alone. It takes the smaller of kChartGroups and the number of rows, and each row it takes becomes a category, a pair of bars and a phrase in the description. It never looks at row.count. A StatsRow keeps voided quotations out of every figure except voided, so a group whose quotations were all voided has a count of 0 and a total of 0. CollectStats probably returns such a group as a row of its own, since voided is kept per group.

Take two customers: the first has two quotations worth 1500 元 together, and the second has one voided quotation. Today shown is 2, so the second customer gets a label with no visible bar, and the description says it quoted 0.00 元 and won 0.00 元. That reads as a quotation for nothing, when no quotation is counted at all. If that voided quotation is the only one in the range, described is not empty, so the description never falls back to 没有报价可画, which is the accurate text for that case.

The title has the same cause. It compares m_stats.rows.size() with kChartGroups, so nine customers with counted quotations plus two that only have voided ones make eleven rows. The title then announces the ten with the most quotations, and the tenth place goes to a customer with none. Once only counted groups matter, the same data gives nine categories and the plain title, because no group with a quotation is left out.

The header documents the order of rows as the most quotations first, then by key. Rows with a count of 0 therefore sit at the end, and the number of rows with a positive count is enough to know where to stop. I prefer counting them in a small helper and keeping the index loop to copying the rows into a filtered list, because the loop body then stays as it is and the title can use the same number. Removing these rows from m_stats would be wrong: the stats() accessor exposes m_stats, and the table is where a group's voided count belongs.

Unreadable totals are a quieter form of the same problem. The sums leave these quotations out, and unreadTotals holds how many there are. If a group has three quotations and none of their totals can be read, its description today is just 报价 0.00 元、成交 0.00 元. Such a group must stay on the chart, because its quotations are counted, but the description should add that three totals could not be read and are not in the amount. I add this only when unreadTotals is above 0, so the phrase for any other group keeps its present wording.

The third symptom is on the amount axis. The label format is fixed at "%.0f" before the range is known. With no positive total the range is 0 to 1, and applyNiceNumbers should turn the default five ticks into steps of 0.2. Printed without decimals, the ticks 0, 0.2, 0.4, 0.6, 0.8 and 1 read 0, 0, 0, 1, 1, 1. This matters more with the first correction in place, because a range with only voided quotations now reaches the empty chart too.

Widening the fallback range would cure only the empty chart, and a very small positive total would still get steps below one yuan. Instead I choose the format after applyNiceNumbers, from the distance between ticks: the range divided by tickCount minus one. A step of one yuan or more keeps "%.0f", so ordinary charts look the same. For a smaller step, the rounded-up negative decimal logarithm gives the number of decimals. For 0.2 that logarithm is about 0.7, which gives one decimal and the labels 0.0, 0.2, 0.4 and so on up to 1.0.

That calculation is safe at its limits. The range always has a positive width, because a top of 0 is replaced by 1, so the step is never 0 and the logarithm is defined. If floating-point error puts a step slightly below a power of ten, the label gains one superfluous decimal, but neighbouring labels still differ. std::log10 and std::ceil need cmath, and I include algorithm for std::count_if.

An empty set of categories is not a new situation for the chart, since an empty m_stats already leads to it. The comments beside the row limit and the title have to change as well, because both speak of rows in general, and some rows are now left out for a reason other than the limit.

A test should cover a range with one counted group and one voided-only group, and expect one category and no mention of the second group in the description. A range with only voided quotations should give 没有报价可画. Ten counted groups plus one voided-only group should keep the plain title, while eleven counted groups should name the limit. A group with an unreadable total should have that number in its description, and the axis format should be "%.1f" for an empty chart and "%.0f" for totals in the hundreds.

@@ -25,8 +25,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 #include "dialog/dialogtemplate.h"
 #include "dialog/messagebox.h"
@@ -65,6 +67,20 @@
     const auto [end, error] =
         std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 2);
     return error == std::errc() ? QString::fromLatin1(text.data(), end - text.data()) : QString();
+}
+
+// How many groups have a quotation counted. A group whose quotations are all voided has a row,
+// for its void count, but no amount.
+int CountedGroups(const book::Stats& stats) {
+    return int(std::count_if(stats.rows.begin(), stats.rows.end(),
+                             [](const book::StatsRow& row) { return row.count > 0; }));
+}
+
+// The label format of an axis whose ticks are `step` (above 0) apart, with just the decimals that
+// keep neighbouring labels different: none from a step of 1 on, one for 0.2, two for 0.05.
+QString TickFormat(double step) {
+    const int decimals = step < 1 ? int(std::ceil(-std::log10(step))) : 0;
+    return QStringLiteral("%.%1f").arg(decimals);
 }
 
 // A row with no win rate shows a dash. A rate of 0.4567 is scaled to 45.67, printed with one
@@ -307,17 +323,26 @@
     QStringList categories;
     QStringList described;
     double top = 0;
-    // The chart takes only the first kChartGroups rows in the order CollectStats gives them. The
-    // table keeps all of them.
-    const int shown = std::min<int>(kChartGroups, int(m_stats.rows.size()));
+    // Only groups with a quotation counted are drawn: a bar of 0 for a group whose quotations are
+    // all voided would pass for an amount. CollectStats gives the most quotations first, so those
+    // groups come last, and the chart takes the first kChartGroups of the others. The table keeps
+    // every group.
+    const int counted = CountedGroups(m_stats);
+    const int shown = std::min(kChartGroups, counted);
     for (int i = 0; i < shown; ++i) {
         const book::StatsRow& row = m_stats.rows[size_t(i)];
         categories << Shown(row.key);
         *quoted << row.total;
         *won << row.wonTotal;
         top = std::max(top, row.total);
-        described << QStringLiteral("%1 报价 %2 元、成交 %3 元")
-                         .arg(row.key, Money(row.total), Money(row.wonTotal));
+        QString text = QStringLiteral("%1 报价 %2 元、成交 %3 元")
+                           .arg(row.key, Money(row.total), Money(row.wonTotal));
+        // Totals that could not be read are missing from both sums, so the group's amounts are
+        // not left to stand as if they were whole.
+        if (row.unreadTotals > 0) {
+            text += QStringLiteral("（%1 份报价的总价读不出，未计入）").arg(row.unreadTotals);
+        }
+        described << text;
     }
     auto* series = new QBarSeries;
     series->append(quoted);
@@ -327,11 +352,13 @@
     groups->append(categories);
     auto* amounts = new QValueAxis;
     amounts->setTitleText(QStringLiteral("元"));
-    amounts->setLabelFormat(QStringLiteral("%.0f"));
     // When every total is 0, the axis runs 0–1 instead of a range with no width.
     amounts->setRange(0, top > 0 ? top : 1);
     // Round steps (0, 500, 1000 …) rather than fractions of the largest bar.
     amounts->applyNiceNumbers();
+    // Chosen once the steps are known: whole numbers would repeat on steps below 1.
+    const double step = (amounts->max() - amounts->min()) / (amounts->tickCount() - 1);
+    amounts->setLabelFormat(TickFormat(step));
     for (QAbstractAxis* axis : std::initializer_list<QAbstractAxis*>{groups, amounts}) {
         axis->setTitleFont(font());
         axis->setLabelsFont(font());
@@ -340,8 +367,8 @@
     chart->addAxis(amounts, Qt::AlignLeft);
     series->attachAxis(groups);
     series->attachAxis(amounts);
-    // The title names the cap only when rows were actually left out of the chart.
-    const QString title = m_stats.rows.size() > size_t(kChartGroups)
+    // The title names the cap only when it left out groups that have a quotation counted.
+    const QString title = counted > kChartGroups
                               ? QStringLiteral("%1：报价总额与成交金额（报价最多的 %2 个）")
                                     .arg(grouping.text)
                                     .arg(kChartGroups)
